When a picture fails the comparison in the GIF benchmark, its table row only ends with "FRAMES DIFFER". That one text covers a picture our decoder rejects, one giflib rejects, frames of different sizes and frames with unequal pixels, so whoever sees it has to start a debugger to learn which it was.

The row should also give the cause. For a rejected picture, name the decoder or decoders that failed, with our decoder's result number. Otherwise give both sizes, or the count of unequal pixels and the position and values of the first. Which pictures count as different must not change.

The benchmark decodes each picture once untimed with both decoders and reduces the outcome to a single `bool same`. It is true when `okOurs` and `okTheirs` are both true and `SameKeptPixels` accepts the two frames. The table row then appends either nothing or "  FRAMES DIFFER". By that point the cause is gone, although the code had it in hand a moment earlier.

The information is lost in two places. `DecodeOurs` compares the `GifResult` with `kOk` and returns only the comparison, so a corrupt code and a source that ended early look alike. `SameKeptPixels` returns false for unequal dimensions as well as for the first row whose `memcmp` is nonzero, and it does not say which happened or where. Both need to hand back more than a yes or no.

I let `DecodeOurs` return the `kv::GifResult` itself. The timing lambda ignores its return value, so that use is unaffected. I print the number rather than a name, because the enum in the decoder's header gives its values explicitly, from 0 for `kOk` down to -5 for `kNoDisplay`. A table of names here would be a second list to keep in step with that enum. For giflib I report only that it fails, since `DecodeGiflib` gives a bool and the question on a bad row is mainly which side to look at.

The comparison becomes `FrameDifference`, which returns a text that is empty when the frames agree. I considered keeping `SameKeptPixels` and adding a second function that explains a failure, but then two functions would have to apply the same 2048-pixel limit in the same way. With one function, the verdict and the explanation cannot contradict each other: `same` is simply `why.empty()`. The comparison keeps the limit from `kRowPixels`, so pixels beyond it are still not held against our decoder, and they are not counted either.

Take two frames of width 4 and height 3 that are unequal at offsets 6 and 9, where ours holds 5 and giflib 7 at offset 6. Today the loop returns false at row 1 and the row ends with "  FRAMES DIFFER". With the new function, offset 6 is x 2, y 1, and the row ends with "  FRAMES DIFFER: unequal pixels: 2, first at x 2, y 1: index 5, giflib 7". The count separates a single stray pixel from a picture that goes wrong from some point on, and the position tells where to start looking.

For a truncated picture where our decoder returns `kSourceEnded` and giflib fails too, the present row is again the same bare text. The new one ends with "  FRAMES DIFFER: ours fails with result -3, giflib fails". When either decoder fails I do not go on to compare the frames, because an incomplete frame differs as a consequence of the failure and its pixel count would distract from the cause. This also matches the present short circuit, which skips `SameKeptPixels` in that case.

The edge cases are small. Offsets are turned into x and y by dividing by the width, which happens only after an unequal pixel has been found, so the width is above zero there. Rows are still checked with `memcmp` first, and only rows that fail it are walked pixel by pixel, so agreeing pictures cost what they cost now. All of this runs in the untimed pass, so the measured times are not touched. The words "FRAMES DIFFER" stay in front of the cause, so a search for them in saved output still finds the rows.

A check of this should pin down four things: an agreeing pair gives an empty text, unequal dimensions give both sizes, unequal pixels give the right count and first position, and a difference only beyond column 2047 still counts as agreement. Feeding in a truncated fixture by hand would exercise the rejection text, including the case where both decoders fail.

@@ -2,7 +2,8 @@
 // large ones encoded by giflib itself (a photo-like gradient, noise that
 // keeps clearing the table, a flat 16-colour drawing, an interlaced one) and
 // the test fixtures made by other tools. Both write every row into a frame,
-// and the frames must agree. Prints the times and ours / giflib per picture.
+// and the frames must agree. Prints the times and ours / giflib per picture,
+// and what went wrong for a picture on which the two do not agree.
 //   build/bench/gif_decode [FIXTURE_DIR]
 #include <gif_lib.h>
 
@@ -176,23 +177,37 @@
   void Row(int y, const uint8_t* px, int n) override { frame->Put(left, y, px, n); }
 };
 
-// Ours keeps the first 2048 pixels of a row; beyond them the frames may differ.
-bool SameKeptPixels(const Frame& a, const Frame& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  const int kept = std::min(a.width, kv::GifDecoder::kRowPixels);
-  for (int y = 0; y < a.height; ++y) {
+// Says how the two frames of a picture differ; empty when they agree. Ours keeps the first 2048
+// pixels of a row; beyond them the frames may differ, and such pixels are not counted.
+std::string FrameDifference(const Frame& ours, const Frame& theirs) {
+  char text[160];
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    std::snprintf(text, sizeof(text), "size %dx%d, giflib %dx%d", ours.width, ours.height, theirs.width,
+                  theirs.height);
+    return text;
+  }
+  const int kept = std::min(ours.width, kv::GifDecoder::kRowPixels);
+  size_t unequal = 0, first = 0;
+  for (int y = 0; y < ours.height; ++y) {
     // Rows lie a full width apart even when fewer pixels are compared: at a width of 3000 the step
     // is 3000 but only the kept part is checked.
-    const size_t row = static_cast<size_t>(y) * a.width;
-    if (std::memcmp(a.pixels.data() + row, b.pixels.data() + row, kept) != 0) return false;
-  }
-  return true;
-}
-
-bool DecodeOurs(const Bytes& b, Frame* frame) {
+    const size_t row = static_cast<size_t>(y) * ours.width;
+    if (std::memcmp(ours.pixels.data() + row, theirs.pixels.data() + row, kept) == 0) continue;
+    for (size_t at = row; at < row + kept; ++at) {
+      if (ours.pixels[at] == theirs.pixels[at]) continue;
+      if (unequal++ == 0) first = at;
+    }
+  }
+  if (unequal == 0) return "";
+  std::snprintf(text, sizeof(text), "unequal pixels: %zu, first at x %zu, y %zu: index %d, giflib %d", unequal,
+                first % ours.width, first / ours.width, ours.pixels[first], theirs.pixels[first]);
+  return text;
+}
+
+kv::GifResult DecodeOurs(const Bytes& b, Frame* frame) {
   FrameSink sink(frame);
   kv::GifDecoder decoder(kv::GifMemorySource(b.data(), b.size()), sink);
-  return decoder.DecodeStream() == kv::GifResult::kOk;
+  return decoder.DecodeStream();
 }
 
 struct MemoryInput {
@@ -289,9 +304,15 @@
     Frame ours, theirs;
     // This untimed pass checks the output and gives the frame size from which the repeat count is
     // worked out.
-    bool okOurs = DecodeOurs(p.bytes, &ours);
+    kv::GifResult result = DecodeOurs(p.bytes, &ours);
     bool okTheirs = DecodeGiflib(p.bytes, &theirs);
-    bool same = okOurs && okTheirs && SameKeptPixels(ours, theirs);
+    // A rejected picture leaves an incomplete frame, so the frames are compared only when both
+    // decoders accept it.
+    std::string why;
+    if (result != kv::GifResult::kOk) why = "ours fails with result " + std::to_string(static_cast<int>(result));
+    if (!okTheirs) why += why.empty() ? "giflib fails" : ", giflib fails";
+    if (why.empty()) why = FrameDifference(ours, theirs);
+    bool same = why.empty();
     allSame = allSame && same;
     // About 50 MB of pixels per measurement, at least one decode.
     int reps = std::max(1, static_cast<int>(50e6 / std::max<size_t>(ours.pixels.size(), 1)));
@@ -305,8 +326,8 @@
     double b = Time([&] { DecodeGiflib(p.bytes, &scratch); }, reps) / reps;
     oursTotal += a;
     giflibTotal += b;
-    std::printf("%-48s %9zu %12.4f %12.4f %7.2f%s\n", p.name.c_str(), p.bytes.size(), a * 1e3, b * 1e3, a / b,
-                same ? "" : "  FRAMES DIFFER");
+    std::printf("%-48s %9zu %12.4f %12.4f %7.2f%s%s\n", p.name.c_str(), p.bytes.size(), a * 1e3, b * 1e3, a / b,
+                same ? "" : "  FRAMES DIFFER: ", why.c_str());
   }
   // The last ratio divides the summed times, so slow pictures weigh more in it than quick ones.
   std::printf("%-48s %9s %12.4f %12.4f %7.2f\n", "all pictures, one decode each", "", oursTotal * 1e3,
